When a call to insert text contains several boxes that no loaded font can draw, the error names just the first of them. Someone filling a long document has to fix one box, run again and meet the next. The refusal should name several such boxes together, each with its page, box and characters, and should stay readable when there are very many.

The loop that chooses a font for each box throws `std::invalid_argument` as soon as `select_font_slot` returns null for a box whose text has code points. The message comes from `uncovered_message` and covers that one box, so any later box with the same trouble is not even looked at. Refusing the call is right, because leaving a box out would report success for text that is not there. The awkward part is that the caller learns about the problems one call at a time, although the loop already has everything it needs to find them together: the tasks, the labels and the loaded fonts.

I let the loop run to its end, gather the refused boxes and throw once after it. The exception type stays `std::invalid_argument`, and the throw still comes before the new objects are numbered. Each box keeps the wording of `uncovered_message`, and the parts are joined with "; ". Returning a list of refused boxes would suit a program better, but it needs a change to the interface that callers compile against, and the Python method that calls `InsertTextToMultiplePages` probably just passes the exception text on. A longer message gives the benefit without that.

The message needs a bound, since a document in a script that no font covers could have thousands of refused boxes. I list the first five and give the number of the others. `uncovered_codepoints` is called only for the listed boxes, so a refused box beyond the fifth costs its font selection and a counter increment. That selection is the extra work compared with stopping at the first refusal, and it falls only on calls that fail anyway.

Take a call where box 1 of page 0 and box 0 of page 3 both contain U+4E2D and no font has it. At present the error starts with "page 0, box 1" and says nothing of page 3. With the change the same text comes first, followed by "; " and the message that starts with "page 3, box 0". With eight refused boxes, five are described and the text ends in "; and 3 more". With a single refused box the message is exactly what it is now, so code that compares that text still works, and code that looks for the first box at the start of the message finds it there.

Carrying on after a refusal means that later boxes still push their slot and set `used`. Nothing reads those slots, because the throw follows the loop directly. The `used` flags are probably cleared when the call unwinds, as they must be today for boxes accepted before a refused one. Tests should pin down the unchanged text for one refused box, two refused boxes on different pages with a drawable box between them, exactly five refused boxes with no trailing count, and six ending in "; and 1 more".

@@ -76,6 +76,32 @@
 std::string box_label(int page, size_t box) {
   return "page " + std::to_string(page) + ", box " + std::to_string(box);
 }
+
+// The most boxes one refusal describes; the others are counted.
+constexpr size_t kMaxListedBoxes = 5;
+
+// The boxes of a call whose text no font can draw whole, gathered so that one error names them
+// together instead of one per call.
+struct RefusedBoxes {
+  std::string messages;  // of the first kMaxListedBoxes
+  size_t count = 0;      // of all
+
+  // Call with font_mutex held.
+  void add(const std::string& label, const std::vector<uint32_t>& codepoints) {
+    if (count++ >= kMaxListedBoxes) return;
+    if (!messages.empty()) messages += "; ";
+    messages += uncovered_message(label, uncovered_codepoints(codepoints));
+  }
+
+  void throw_if_any() const {
+    if (count == 0) return;
+    std::string text = messages;
+    if (count > kMaxListedBoxes) {
+      text += "; and " + std::to_string(count - kMaxListedBoxes) + " more";
+    }
+    throw std::invalid_argument(text);
+  }
+};
 
 bool any_text(const PageTaskMap& tasks) {
   for (const auto& [page, list] : tasks) {
@@ -312,21 +338,21 @@
   }
 
   // A box with text that no font can draw whole refuses the call: leaving it out would report
-  // success for text that is not there.
+  // success for text that is not there. Every box is looked at first, so that the error can
+  // name more than one.
   InsertionContext context;
+  RefusedBoxes refused;
   for (const auto& [page, list] : pages) {
     for (size_t i = 0; i < list.size(); ++i) {
       const KorInsertTextTask& task = list[i];
       const std::vector<uint32_t> codepoints = distinct_codepoints(task.text);
       FontSlot* slot = select_font_slot(task, codepoints);
-      if (slot == nullptr && !codepoints.empty()) {
-        throw std::invalid_argument(
-            uncovered_message(labels[page][i], uncovered_codepoints(codepoints)));
-      }
+      if (slot == nullptr && !codepoints.empty()) refused.add(labels[page][i], codepoints);
       context.page_font_slots[page].push_back(slot);
       if (slot != nullptr) slot->used = true;
     }
   }
+  refused.throw_if_any();
   const Clock::time_point t1 = Clock::now();
 
   KorExtract::ObjectTextMap added_objects;
